Editing a warehouse that still holds stock gives no warning about that stock when someone switches the warehouse off or turns its zone management off. The form has the loaded stock figures but never mentions them, so goods can end up in a disabled warehouse by oversight. While either switch is off after being on when the form opened, the user should see how much stock is affected and what switching off means for it. The text should go away when the switch is turned back on. Saving must work as before, and warehouses without stock need no such text.

The form receives an optional Warehouse and turns its inputs into the JSON that body() returns. Both switches go into that JSON on every save, so turning off 启用该仓库 and saving is all it takes to disable a warehouse. The subtitle of that switch says that a disabled warehouse accepts no new stock movements while past stock stays visible. That sentence is the same for an empty warehouse and for one full of goods.

The figures that would make the difference are already in hand. Warehouse carries stockQty and skuCount next to the fields the form edits, and the constructor has them in its local copy w. They are simply not used. The zone switch has the same gap: its hint explains what zones are good for, but says nothing about goods already stored when zones are turned off.

I want a short text under each switch that shows while the switch is off, and only where it was on when the form opened and the warehouse has stock. A warehouse that is already disabled gets no text under its enabled switch, because the user is not about to change anything there. A new warehouse gets none either, since a default Warehouse has a stockQty of 0. Deciding this once in the constructor keeps the signal handler down to showing and hiding.

The other place for such a check would be onSubmit(), with a question before the save. I decide against it because it would put a further step into a save that goes straight to saveRecord() today, and any caller or test that submits the form would have to answer it. A text beside the switch reaches the user at the moment of the decision and leaves the request alone. The comment in body() should say so, since the switches are read there.

Take a warehouse with stockQty 340 and skuCount 12 that is enabled. Today, switching it off shows only the general subtitle. With the change, "该仓库现有库存数量 340（12 种商品），停用后不能再出入库" appears below the switch, and it disappears when the switch goes back on. With stockQty 0 the form looks the same as it does now, because stockText() returns an empty string and no label is created.

Quantities are doubles, so the number format matters. Formatting with 'g' and a precision of 12 gives "340" for 340.0 and "12.5" for 12.5, without trailing zeros. If skuCount is 0 although stockQty is positive, the part in brackets is left out, so the text does not claim zero kinds of goods. A negative stockQty counts as no stock: the text speaks of goods that are there, and a negative figure would make it confusing. The figures are those of the record passed to the form, so they are probably as old as the list it was opened from, which is good enough for a reminder.

The header cannot change, so there are no new members. Each notice is a QLabel that one helper creates and connects to the QCheckBox returned by toggle(), with the label itself as the context object, so the connection ends with the label. The label starts hidden explicitly, which keeps it hidden when the dialog is shown and leaves no gap in the layout. I keep the default text colour, so that the warning does not look like one more faint hint.

The enabled switch is the last field, and the fields sit in a scrolling body. A label that appears below the last field could therefore land outside the visible part. After showing the label, the handler waits one turn of the event loop so that the layout can take it in, then looks for an enclosing QScrollArea and calls ensureWidgetVisible(). I assume that the dialog frame uses a QScrollArea, which still has to be checked; if it does not, the loop finds nothing and the notice is still shown. QTimer is already included, while QCheckBox, QLabel and QScrollArea need their headers.

A test should open the form on an enabled warehouse with zones and stock, and check that both notices start hidden and that each follows its own switch in both directions. It should compare the text for 340 and 12, and cover a fractional quantity. It should also check that no notice exists for a new warehouse, for one without stock, and for a switch that was off from the start. Finally, body() should return the same keys and values whether or not a notice is showing, because nothing about saving is meant to change.

@@ -3,16 +3,61 @@
  * inputs into the JSON that gets saved. The optional m_warehouse is the state that steers it: when
  * set, its values fill the inputs and its id goes to saveRecord(); when empty, a default Warehouse
  * fills them and no id is sent. The inputs hold the edits until onSubmit() collects them through
- * body(), so m_warehouse itself stays as it was given.
+ * body(), so m_warehouse itself stays as it was given. For a warehouse with stock, each switch that
+ * starts on gets a notice under it, shown while the switch is off, that names the stock affected.
  */
 #include "warehouse_form_dialog.h"
 
 #include "app/screens/list/master_cells.h"
 #include "app/state/master/master_list_controllers.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTimer>
+
+namespace {
+// The stock of w as the notices begin: "该仓库现有库存数量 340（12 种商品）". Empty when there is none.
+QString stockText(const Warehouse &w)
+{
+    if (w.stockQty <= 0)
+        return {};
+    // 'g' leaves out trailing zeros: 340 reads "340", 12.5 reads "12.5".
+    QString text = QStringLiteral("该仓库现有库存数量 ") + QString::number(w.stockQty, 'g', 12);
+    if (w.skuCount > 0)
+        text += QStringLiteral("（%1 种商品）").arg(w.skuCount);
+    return text;
+}
+
+// Scrolls the area around widget, when there is one, until widget is in view.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// A text shown only while row, which starts on, is switched off.
+QLabel *switchOffNotice(const MasterSwitchRow *row, const QString &text, const QString &name)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    QObject::connect(row->toggle(), &QCheckBox::toggled, notice, [notice](bool on) {
+        notice->setVisible(!on);
+        // On the next turn, once the layout has given the notice its place.
+        if (!on)
+            QTimer::singleShot(0, notice, [notice] { scrollIntoView(notice); });
+    });
+    return notice;
+}
+} // namespace
 
 // Title and button text depend on warehouse still being unmoved. That holds because a base class
 // is initialised before the members, whatever order the list is written in.
@@ -44,6 +89,7 @@
     m_enabled = new MasterSwitchRow(QStringLiteral("启用该仓库"),
                                     QStringLiteral("停用后不再允许新的出入库，历史库存仍然保留可查"), w.status);
     m_enabled->setObjectName(QStringLiteral("warehouseEnabled"));
+    const QString stock = stockText(w);
 
     addField(new MasterField(QStringLiteral("仓库名称"), m_name, {}, true));
     addField(new MasterField(QStringLiteral("维吾尔语名"), m_nameUg));
@@ -53,13 +99,19 @@
     addField(new MasterField(QStringLiteral("仓库地址"), m_address));
     addField(new MasterField(QStringLiteral("库区划分"), m_zones,
                              QStringLiteral("开启后可按货架 / 区域管理存放位置，适合大仓库")));
+    if (w.hasZones && !stock.isEmpty())
+        addField(switchOffNotice(m_zones, stock + QStringLiteral("，关闭后不再按货架 / 区域管理存放位置"),
+                                 QStringLiteral("warehouseZonesNotice")));
     addField(m_enabled);
+    if (w.status && !stock.isEmpty())
+        addField(switchOffNotice(m_enabled, stock + QStringLiteral("，停用后不能再出入库"),
+                                 QStringLiteral("warehouseEnabledNotice")));
 }
 
 QJsonObject WarehouseFormDialog::body() const
 {
     // Both switches are sent on each save as JSON booleans, changed or not, next to the trimmed
-    // texts.
+    // texts. A notice under a switch only informs: it holds no save back and sends nothing.
     QJsonObject b;
     b.insert(QStringLiteral("name"), m_name->text().trimmed());
     b.insert(QStringLiteral("name_ug"), m_nameUg->text().trimmed());
